The threaded call reports to an end callback whether the zopster's method returned or what stopped it, but the tests do not check that report. A callback that stays silent, or that calls a failure a success, would go unnoticed. Cover a method that returns a value, one that returns null, one that throws, and a zopster that is gone when its thread runs.

The threaded checks here observe a call through what the fixture records. The last of them ends with `lookups` at 2 and `LastRecorded` giving empty text, which shows that the thread looked the zopster up again and left it alone. It does not show what a party waiting for the end of that call is told. `InvokeMemberThreaded` takes a `CallEnd` for this purpose. Its contract is empty text when the method returned, and otherwise a description of what kept it from returning.

That contract matters because a threaded call drops the method's answer, so the callback is the only direct report of the outcome. Null results deserve their own case: converted to a `ManagedValue`, a null result is `Kind::None`, and so is any failure. An implementation that derived the report from the converted value would confuse the two. I therefore want `NullResult` to give empty text and `Throws` to give non-empty text, next to the plain success of `M` with one string.

I use `InvokeMemberThreaded` rather than `DownloadFree` or `DownloadPremium`, although both accept a callback too. It takes any method name, so one `overloads` fixture serves all four outcomes without the `Hold` and `Let` gate. To wait for the callback I prefer a promise and future to another polling loop: the callback delivers exactly one text, and an empty text is a meaningful answer here, so emptiness cannot also mean "not yet". This needs `<future>`, and the opening comment should mention the new subject.

The wait has to be bounded, otherwise a callback that never runs would hang the whole test program. After five seconds the helper records a failure itself, because the empty string it then returns would satisfy the two success checks. The promise lives in a `shared_ptr` captured by the callback, so a callback that arrives after the helper gives up still has something valid to write to. The lookup counter is shared for the same reason, since a late thread could otherwise touch a local variable that no longer exists. For the vanishing zopster, the first lookup finds the target and later ones return an empty handle, so the call must start and then report a failure.

For example, if the thread simply ended on an empty handle without running the callback, the present checks would still see two lookups and an empty record, and would pass. Under the new test, `M` on the vanishing lookup would fail after five seconds. If a throwing method were reported with empty text, `Throws` with `boom` would fail the inequality check. I compare failures only with empty text and do not pin their wording, because the contract promises a description but no exact format for the callback's text. A lookup that finds nothing from the start is a different case: the entry point answers false and starts no thread, so there is no end to report.

@@ -4,9 +4,11 @@
  * that the zopster entry points answer correctly on a live, missing or throwing target. Threaded
  * entry points are checked to return before the zopster's method runs, to pass arguments in the
  * contract's order, and to look the zopster up again on their own thread. The fixtures' Hold, Let
- * and Last methods gate a call and report what it recorded.
+ * and Last methods gate a call and report what it recorded. The threaded call is also checked to
+ * tell its end callback whether the method returned.
  */
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "manager/zopster_calls.h"
@@ -222,5 +224,40 @@
   EXPECT_EQ(LastRecorded(*zopster), u"");
 }
 
+// Makes a threaded call that must start and gives the text its end callback got; a callback that
+// has not run after five seconds fails the test.
+std::string EndOfThreadedCall(const managed::ZopsterLookup& lookup, const char16_t* name,
+                              const managed::ArgList& args) {
+  // Shared with the callback, which may still run after this function has given up.
+  auto end = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> told = end->get_future();
+  EXPECT_TRUE(managed::InvokeMemberThreaded(lookup, name, args,
+                                            [end](const std::string& failure) { end->set_value(failure); }));
+  if (told.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return told.get();
+  ADD_FAILURE() << "the end callback did not run";
+  return {};
+}
+
+// Empty text means the method returned, whatever its result; a failure is described.
+TEST(ZopsterCalls, ThreadedCallTellsHowItEnded) {
+  StartRuntimeOrFail();
+  auto zopster = std::make_shared<managed::GcHandle>(Fixture("overloads"));
+  ASSERT_TRUE(*zopster);
+  const managed::ZopsterLookup lookup = [zopster] {
+    managed::GcUnsafeScope unsafe;
+    return managed::GcHandle(zopster->Target());
+  };
+  EXPECT_EQ(EndOfThreadedCall(lookup, u"M", managed::ArgList().Str(u"s")), "");
+  EXPECT_EQ(EndOfThreadedCall(lookup, u"NullResult", managed::ArgList()), "");
+  EXPECT_NE(EndOfThreadedCall(lookup, u"Throws", managed::ArgList().Str(u"boom")), "");
+
+  // Found by the entry point, gone when the thread looks again.
+  auto lookups = std::make_shared<std::atomic<int>>(0);
+  const managed::ZopsterLookup vanishing = [lookup, lookups] {
+    return (*lookups)++ > 0 ? managed::GcHandle() : lookup();
+  };
+  EXPECT_NE(EndOfThreadedCall(vanishing, u"M", managed::ArgList().Str(u"s")), "");
+}
+
 }  // namespace
 }  // namespace zop::test
